When the reply burst test fails, its messages say too little to act on. A stalled burst gives only two counts, and a request that was neither answered nor timed out leaves only a sum that is off by one. The failure text should name the round and burst size, give the tally of outcomes, and describe any other way a request ended, so that a rare timing failure can be understood from its output.

The test counts how requests end in four integers: ended, answered, timedOut and started. When a burst stalls, the ASSERT_TRUE message prints only ended and started. The three checks after the loop carry no message of their own, so googletest prints just the compared values. The callback receives a full WebResult, but it keeps only whether r.ok is set and whether r.failure is WebFailure::Timeout. Any other outcome is lost at that point, although WebResult also carries an httpStatus, an errorCode and an errorText. This matters more here than in most tests, because the failure depends on answers and time-outs falling due together and may not come back on a second run.

Take a run where every request ends, but one of them ends with a network failure. Six rounds of 6 and 30 requests make started 216. The check on answered + timedOut then reports 215 against 216 and says nothing about the odd request. With the new text, and assuming 120 answers and 95 time-outs, the same failure also reads "216 of 216 ended, 120 answered, 95 timed out, 1 otherwise: network failure (HTTP 0, error 1: Connection refused)", if those are the values in the result. As a second example, suppose one request never ends in the burst of 30 when round is 3. The present message is "143 of 144". The new one begins "round 3, burst of 30: 143 of 144 ended" and goes on with the answered, timed-out and other counts.

I keep the texts of the other outcomes in a list beside the counters and build the message in one local lambda, tally, which all four checks on the counts stream. Writing the counts out separately at each check would be shorter at first, but the wordings would soon drift apart. Another option is an expectation inside the callback for each unexpected result. That would report the same fault twice, once there and once in the final sum, and could repeat it for every request of a burst. The lambda captures by reference, so it reads the values as they stand when a check fails. googletest evaluates the streamed part only on failure, so a passing run never builds the message.

A server that refuses connections would probably give the same text for many requests. The message therefore counts every such outcome but prints each distinct description once. A result with r.ok false and WebFailure::None would be a fault in itself, so it gets its own wording instead of an empty one. The error text is the last argument put into its format string, so a percent sign in it cannot disturb the other fields.

The conditions of the checks, the burst sizes, the 150 ms hold and the 20000 ms limit stay as they are, so the test passes and fails in exactly the same cases as before. The two warning checks already print the warning they object to and need nothing more. No further test is needed for what is only failure text.

@@ -87,6 +87,20 @@
     previousHandler(type, context, text);
 }
 
+// How a request ended that was neither answered nor timed out, for a failed check's message.
+QString OtherEndText(const WebResult &r) {
+    QString kind;
+    switch (r.failure) {
+    case WebFailure::None: kind = QStringLiteral("not ok, but no failure given"); break;
+    case WebFailure::Network: kind = QStringLiteral("network failure"); break;
+    case WebFailure::Timeout: kind = QStringLiteral("time-out"); break;
+    case WebFailure::NotJson: kind = QStringLiteral("reply is not a JSON object"); break;
+    case WebFailure::TooLarge: kind = QStringLiteral("reply too large"); break;
+    }
+    return QStringLiteral("%1 (HTTP %2, error %3: %4)")
+        .arg(kind).arg(r.httpStatus).arg(r.errorCode).arg(r.errorText);
+}
+
 TEST(ReplyBurst, AnswersAndTimeOutsFallingDueTogetherEndEveryRequestOnce) {
     TempHome home;
     ThreadedAnswerer server;
@@ -101,25 +115,38 @@
     warnings = &seen;
     previousHandler = qInstallMessageHandler(CollectWarnings);
     int ended = 0, answered = 0, timedOut = 0, started = 0;
+    QStringList others; // the ends that are neither an answer nor a time-out
+    const auto tally = [&] {
+        QString text = QStringLiteral("%1 of %2 ended, %3 answered, %4 timed out, %5 otherwise")
+                           .arg(ended).arg(started).arg(answered).arg(timedOut).arg(others.size());
+        QStringList kinds = others;
+        kinds.removeDuplicates();
+        if (!kinds.isEmpty())
+            text += QStringLiteral(": ") + kinds.join(QStringLiteral("; "));
+        return text.toStdString();
+    };
     for (int round = 0; round < 6; ++round) {
         for (const int n : {6, 30}) {
             for (int i = 0; i < n; ++i, ++started)
                 QCoro::connect(client.post({action, {{QStringLiteral("param31"), QString(2000, QLatin1Char('x'))}}, {}, {}}),
                                &client, [&](const WebResult &r) {
                                    ++ended;
+                                   if (!r.ok && r.failure != WebFailure::Timeout)
+                                       others << OtherEndText(r);
                                    answered += r.ok ? 1 : 0;
                                    timedOut += r.failure == WebFailure::Timeout ? 1 : 0;
                                });
             // The answers arrive while the loop is held past the time-outs: both are due at once.
             QTimer::singleShot(20, [] { QThread::msleep(150); });
-            ASSERT_TRUE(WaitUntil([&] { return ended == started; }, 20000)) << ended << " of " << started;
+            ASSERT_TRUE(WaitUntil([&] { return ended == started; }, 20000))
+                << "round " << round << ", burst of " << n << ": " << tally();
         }
     }
     qInstallMessageHandler(previousHandler);
     warnings = nullptr;
-    EXPECT_EQ(ended, started);
-    EXPECT_EQ(answered + timedOut, started);
-    EXPECT_GT(timedOut, 0);
+    EXPECT_EQ(ended, started) << tally();
+    EXPECT_EQ(answered + timedOut, started) << tally();
+    EXPECT_GT(timedOut, 0) << tally();
     for (const QString &w : seen) {
         EXPECT_FALSE(w.contains(QLatin1String("device not open"))) << w.toStdString();
         EXPECT_FALSE(w.contains(QLatin1String("killTimer"))) << w.toStdString();
